The stand-in delegate in the web view tests always gives the same answers: an activated link always becomes a download, a zip response always becomes a download, and the open panel always returns the same two files, even for an input that takes one. So no test using it can check a link or an archive that is allowed to load in the view, a panel that returns one file, or a panel dismissed without a choice. Let each test choose these answers, keep today's answers as the defaults, and cover those cases, including an allowed link whose response then becomes a download.

The delegate in these tests does two jobs: it records what the web view reports, and it answers the questions the web view asks. The recording half is flexible, because a test can inspect `actions`, `responses`, `events` and `messages` freely. The answering half is only partly so. `destination` and `takeDownloads` are members a test can set, but the two policies and the panel's file list are literals inside the callbacks.

The action callback decides from `action.type` alone: `NavigationType::LinkActivated` gets `NavigationActionPolicy::Download`, and any other type gets `Allow`. The response callback does the same with `response.mimeType`, where `application/zip` gets `NavigationResponsePolicy::Download` and any other type gets `Allow`. So with this delegate attached, a link that simply opens in the view cannot occur, although that is the most ordinary thing a link does. An archive response that the delegate allows cannot occur either.

The open panel has the same weakness, and it is also slightly unrealistic. `runOpenPanel` reads `p.allowsMultipleSelection` to choose between the event texts `open panel, several` and `open panel, one`, but then completes with `/tmp/a.txt` and `/tmp/b.txt` in both cases. A single-file input would therefore receive two files, which no real panel should return. A panel the user dismisses, which I model as an empty list, cannot be expressed at all.

I want the variable answers to be plain members with defaults, next to `destination` and `takeDownloads`. That is the pattern already in place, and a test reads well when it assigns the answer it wants before driving the engine. The defaults are exactly today's literals: `Download` for `linkPolicy`, `Download` for `archivePolicy`, and the two `/tmp` paths for `chosenFiles`. A test that sets none of them gets the answers it gets now.

I considered replacing each policy with a `std::function` that receives the whole action or response. That would allow any rule, but each test would need a lambda where one assignment is enough, and the defaults would be harder to read. Subclassing the delegate per test is heavier still. Keeping the conditions in the callbacks and making only the varying result a member is the smallest step that covers the missing cases. An action that is not an activated link is still always allowed, and so is a response of another type.

Take a click on the `next` page as an example. Under the present lines the action arrives as `LinkActivated`, the callback answers `Download`, and the click turns into a download. With `linkPolicy` set to `Allow`, the callback answers `Allow`, `clickLink` should return `NavigationActionPolicy::Allow`, and `view->url()` should become the address of that page. The recorded event should be the `finished` one for that address rather than an `action download` one.

The archive case works the same way one step later. A navigation of type `Other` to `c.zip` passes the action callback either way, so the response decides. Today `application/zip` leads to a download; with `archivePolicy` set to `Allow` the view should finish loading it. I drive both in one test, so that it can check two `finished` events in order and an empty `downloads()`. I also check the type and address of the recorded link action, because an allowed link proves little if the delegate was never asked about it as a link.

The two policies also need to be independent, and the interesting combination is an allowed link to an archive. Today the action callback answers `Download` first, so such a link never gets as far as a response decision. With `linkPolicy` set to `Allow` and `archivePolicy` left at its default, the action passes and the response to `d.zip` becomes the download. The test should see one action, one response and one download with `request.fromResponse` true, the suggested name `d.zip` and the destination `/tmp/saved.zip`. The first event should be `response download application/zip`, which separates this path from a download started by the action.

In that combined test I use `navigate` with `NavigationType::LinkActivated` rather than `clickLink`, because the test has to supply the MIME type and the file name. I do not check the value `navigate` returns there. It probably reports the action policy, but the test is about the origin of the download, and the recorded response together with `fromResponse` establishes that directly.

For the panel, a small table of cases fits better than three separate tests, since only the input and the answer vary. A single-file input with `/tmp/only.txt` should log `open panel, one` and leave that one path in `engine().chosenFiles()`. A multiple input with three files should log `open panel, several` and keep all three in order. A single-file input with an empty list should log `open panel, one` and end with no files.

The empty case deliberately comes last in the table. The preceding case leaves three paths in the engine, so an empty answer that was ignored would show up as stale files. It also differs from the situation where no UI delegate is set: here the delegate is asked, answers with nothing, and the event proves that it was asked. I clear `delegates.events` before each case so that the comparison covers one panel only, and a `SCOPED_TRACE` tells the two `open panel, one` cases apart when one fails.

One detail to watch is the name `chosenFiles`, which now exists both as a member of the delegate and as a function of the engine. They are reached through `delegates.` and `engine().`, and the match is useful, because the assertion compares what the panel returned with what the input received. Nothing outside the tests has to change: the enum values, engine calls and download fields involved are ones I know the web view tests already use. What remains to be confirmed by running the tests is that the engine handles an allowed zip response like any other allowed page, which it probably does because the decision belongs to the delegate.

@@ -16,14 +16,12 @@
     void decidePolicyForNavigationAction(WebView&, const NavigationAction& action,
                                          std::function<void(NavigationActionPolicy)> decide) override {
         actions.push_back(action);
-        decide(action.type == NavigationType::LinkActivated ? NavigationActionPolicy::Download
-                                                            : NavigationActionPolicy::Allow);
+        decide(action.type == NavigationType::LinkActivated ? linkPolicy : NavigationActionPolicy::Allow);
     }
     void decidePolicyForNavigationResponse(WebView&, const NavigationResponse& response,
                                            std::function<void(NavigationResponsePolicy)> decide) override {
         responses.push_back(response);
-        decide(response.mimeType == "application/zip" ? NavigationResponsePolicy::Download
-                                                      : NavigationResponsePolicy::Allow);
+        decide(response.mimeType == "application/zip" ? archivePolicy : NavigationResponsePolicy::Allow);
     }
     void navigationActionDidBecomeDownload(WebView&, const NavigationAction& action,
                                            WebDownload& d) override {
@@ -46,7 +44,7 @@
     void runOpenPanel(WebView&, const OpenPanelParameters& p,
                       std::function<void(std::vector<std::string>)> completion) override {
         events.push_back(p.allowsMultipleSelection ? "open panel, several" : "open panel, one");
-        completion({"/tmp/a.txt", "/tmp/b.txt"});
+        completion(chosenFiles);
     }
     void didReceiveScriptMessage(WebView&, const ScriptMessage& message) override {
         messages.push_back(message);
@@ -71,6 +69,11 @@
     std::vector<NavigationResponse> responses;
     std::vector<std::string> events;
     std::vector<ScriptMessage> messages;
+
+    // The answers; a test sets those it wants different.
+    NavigationActionPolicy linkPolicy = NavigationActionPolicy::Download;
+    NavigationResponsePolicy archivePolicy = NavigationResponsePolicy::Download;
+    std::vector<std::string> chosenFiles = {"/tmp/a.txt", "/tmp/b.txt"};
     std::string destination = "/tmp/saved.zip";
     bool takeDownloads = true;
 };
@@ -138,6 +141,43 @@
     EXPECT_EQ(view->url(), "https://a.example/");
 }
 
+TEST_F(WebViewTest, AllowedLinksAndArchivesLoadInTheViewInsteadOfDownloading) {
+    delegates.linkPolicy = NavigationActionPolicy::Allow;
+    delegates.archivePolicy = NavigationResponsePolicy::Allow;
+    EXPECT_EQ(engine().clickLink("https://pages.example/next"), NavigationActionPolicy::Allow);
+    EXPECT_EQ(view->url(), "https://pages.example/next");
+    engine().navigate("https://files.example/c.zip", NavigationType::Other, "application/zip", "c.zip");
+    EXPECT_EQ(view->url(), "https://files.example/c.zip");
+
+    // The delegate was asked about both, and neither became a download.
+    ASSERT_EQ(delegates.actions.size(), 2u);
+    EXPECT_EQ(delegates.actions[0].type, NavigationType::LinkActivated);
+    EXPECT_EQ(delegates.actions[0].url, "https://pages.example/next");
+    EXPECT_EQ(delegates.actions[1].type, NavigationType::Other);
+    ASSERT_FALSE(delegates.responses.empty());
+    EXPECT_EQ(delegates.responses.back().mimeType, "application/zip");
+    EXPECT_TRUE(engine().downloads().empty());
+    EXPECT_EQ(delegates.events, (std::vector<std::string>{"finished https://pages.example/next",
+                                                          "finished https://files.example/c.zip"}));
+}
+
+TEST_F(WebViewTest, AnAllowedLinkToAnArchiveBecomesADownloadAtItsResponse) {
+    delegates.linkPolicy = NavigationActionPolicy::Allow;
+    engine().navigate("https://files.example/d.zip", NavigationType::LinkActivated, "application/zip",
+                      "d.zip");
+    ASSERT_EQ(delegates.actions.size(), 1u);
+    EXPECT_EQ(delegates.actions[0].type, NavigationType::LinkActivated);
+    ASSERT_EQ(delegates.responses.size(), 1u);
+    ASSERT_EQ(engine().downloads().size(), 1u);
+    const auto& download = engine().downloads().begin()->second;
+    EXPECT_TRUE(download.request.fromResponse);
+    EXPECT_EQ(download.request.suggestedFilename, "d.zip");
+    EXPECT_EQ(download.destination, "/tmp/saved.zip");
+    EXPECT_FALSE(download.cancelled);
+    ASSERT_FALSE(delegates.events.empty());
+    EXPECT_EQ(delegates.events.front(), "response download application/zip");
+}
+
 TEST_F(WebViewTest, NewWindowsAndFileInputsGoToTheUIDelegate) {
     engine().openWindow("https://other.example/device");
     engine().chooseFiles(true);
@@ -148,6 +188,25 @@
     view->setUIDelegate(nullptr);
     engine().chooseFiles(false);
     EXPECT_EQ(engine().chosenFiles(), std::vector<std::string>{});
+}
+
+TEST_F(WebViewTest, AFileInputGetsWhatTheOpenPanelReturnsEvenIfNothing) {
+    struct Case {
+        bool multiple;
+        std::vector<std::string> files;
+        std::string panel;
+    };
+    // The dismissed panel comes last, so that files left from the case before would show.
+    for (const Case& c : {Case{false, {"/tmp/only.txt"}, "open panel, one"},
+                          Case{true, {"/tmp/c.txt", "/tmp/d.txt", "/tmp/e.txt"}, "open panel, several"},
+                          Case{false, {}, "open panel, one"}}) {
+        SCOPED_TRACE(c.panel + ", files chosen: " + std::to_string(c.files.size()));
+        delegates.chosenFiles = c.files;
+        delegates.events.clear();
+        engine().chooseFiles(c.multiple);
+        EXPECT_EQ(delegates.events, std::vector<std::string>{c.panel});
+        EXPECT_EQ(engine().chosenFiles(), c.files);
+    }
 }
 
 TEST_F(WebViewTest, ALinkTurnedIntoADownloadGoesToTheChosenDestinationWithProgress) {
